The grouping test that closes and reopens its dataset says the groups are rebuilt "from the four rows left". That is false: the delete happens only in the dataset's memory, so reopening reads the deleted row from the table again. The test compares just the number of groups, which is two either way, so it cannot notice.

Please correct the statement and have the test check which rows sit in which group, before the delete and after the reopen. The posted-edits test and the tree list test should also pin down that reopening brings the table's rows back.

The comment above the close and open calls in the grouping test claims that opening the dataset again rebuilds the groups from the four rows left. I know from `DataSet` that posting changes only the rows in memory, and that writing to the database is the job of the `beforePost` and `beforeDelete` handlers. The `ItemTable` fixture sets no such handlers. So `t.ds.remove()` drops id 9 from memory, the table still holds it, and `t.ds.open()` reads five rows.

The test passes today because its last check is `EXPECT_EQ(m.rowCount(), 2)`, which counts only the outer groups. Id 9 belongs to the x group, which exists with or without that row, so the count is 2 whether four or five rows come back. The wrong comment has therefore never been contradicted. A model that kept its old four-row tree across the reopen would satisfy that check as well.

The checks around the delete have a similar weakness. Before it, `m.rowCount(m.index(1, 0))` is 3, for the three prices under x. After it the value is 2, but the y group also has two inner groups, for ids 6 and 8. If the rebuild lost the descending order and put y second, the same expression would still give 2. A count does not say which group was counted.

I want an expected value that names the rows. The existing `tree` helper prints nested groups, but it includes each heading, and this table mixes upper and lower case within a group. `GroupingModel` only promises that a group takes its value from one of its rows, so I should not assert whether the heading says "Y" or "y". A small helper, `nestedIds`, prints the ids of the data rows and shows each group row as braces around its children. It makes no claim about the spelling.

With it, the two-level grouping reads "{{6} {8}} {{5} {7} {9}}". After the delete it becomes "{{6} {8}} {{5} {7}}", and cancelling the append leaves that string unchanged. After the reopen the expected text is again "{{6} {8}} {{5} {7} {9}}". Under the present lines the reopen step compares 2 with 2 in either case. Under the new ones, a tree still missing id 9 fails with a readable difference. I keep the existing counts, since they are correct as far as they go.

Another way to resolve the contradiction is to make the comment true by giving the fixture's dataset a `beforeDelete` handler that deletes the row from the table. I prefer not to. The rows before closing and after opening would then be the same four, and a stale tree would look exactly like a rebuilt one. Letting the table differ from the memory is the stronger test, because only a model that really rereads its source can show id 9 again.

The same fact is worth pinning down where more kinds of edits pile up. The posted-edits test ends with "2 1 5 3", after an insert, a delete and changes to `Qty`, all of them in memory. Closing must give an empty tree, and reopening must give "4 3 2 1": id 5 disappears, id 4 returns, and the quantities are again 1 to 4 for ids 1 to 4 under the descending sort. If the sort were lost, the text would be "1 2 3 4", so this also checks that the sort field survives. `GroupingModel` stores sort fields by name, which is probably why they do.

Grouping that reopened dataset by `Name` once more should give "Name: x{3 1} Name: y{4 2}", with totals of 4 for x and 6 for y. That shows the summaries are computed from the reread values and not left over from the edited ones. The headings are safe to assert here, because the names in this test do not vary in case.

The tree list test finishes by moving id 4 under id 2, which it checks as source row 3 under source row 1. After a close the model should have no rows. After an open it should have its three top-level rows again, with source row 3 back under source row 2, its parent in the table. I also check that source row 1 has no children, so that a leftover child entry from the move would show. `TreeListModel` remembers the links it last built, so a reopen that changes a link is a useful case for it.

The comments need care, since a false comment is the root of this. The one at the reopen has to say that the delete never reached the table and that id 9 returns. The opening comment of the file should state the general rule, so that whoever adds the next reopen case does not make the same assumption. The models themselves need no change: their headers describe rebuilding on any change of the source's rows, and the new expectations follow from that.

@@ -3,7 +3,9 @@
  * hangs them under parents named by a field. Each test fills a table, puts a DataSetModel over the
  * dataset and the tested model over that, then compares the resulting order or tree, often after
  * editing the dataset to see the change come through. Source rows are counted from 0 in dataset
- * order, while the expected trees show ids.
+ * order, while the expected trees show ids. Posted edits and deletes stay in the dataset's memory,
+ * as the fixture sets no handler that would write them to the table, so closing and opening the
+ * dataset brings the table's own rows back.
  */
 #include "GroupingModel.h"
 #include "GridFixture.h"
@@ -18,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the data rows, with each group row shown as braces around its children. The headings
+// are left out: rows that differ only in case share a group, and its heading may be spelled as
+// any of them.
+std::string nestedIds(const GroupingModel &m, const QModelIndex &parent = {})
+{
+    QStringList parts;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (m.isGroupRow(i))
+            parts << u"{"_s + QString::fromStdString(nestedIds(m, i)) + u'}';
+        else
+            parts << i.data().toString();
+    }
+    return parts.join(u' ').toStdString();
+}
 
 QStringList column(const GroupingModel &m, const QModelIndex &parent, int col)
 {
@@ -150,19 +168,25 @@
     // The second group is still x, and its three different prices give three inner groups.
     // Deleting the last dataset row, id 9 with price 5, leaves two.
     EXPECT_EQ(m.rowCount(m.index(1, 0)), 3);
+    EXPECT_EQ(nestedIds(m), "{{6} {8}} {{5} {7} {9}}");
     t.ds.last();
     t.ds.remove();
     EXPECT_EQ(m.rowCount(m.index(1, 0)), 2);
+    // y has two inner groups as well, so the count alone doesn't tell which group comes second.
+    EXPECT_EQ(nestedIds(m), "{{6} {8}} {{5} {7}}");
     t.ds.append(); // a new row without a name heads its own group
     EXPECT_EQ(m.rowCount(), 3);
     t.ds.cancel();
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(nestedIds(m), "{{6} {8}} {{5} {7}}");
     // Closing the dataset must empty the model, and opening it again must rebuild the groups from
-    // the four rows left.
+    // the table. The delete never reached the table, so all five rows are there and id 9 is back
+    // under x; a tree kept from before the close would lack it.
     t.ds.close();
     EXPECT_EQ(m.rowCount(), 0);
     t.ds.open();
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(nestedIds(m), "{{6} {8}} {{5} {7} {9}}");
 }
 
 namespace {
@@ -268,6 +292,17 @@
     // The descending sort on Qty outlives the removal of the grouping: the values are now 100, 9,
     // 5 and 3 for ids 2, 1, 5 and 3.
     EXPECT_EQ(tree(m), "2 1 5 3");
+
+    // Reopening reads the table, which none of these edits reached: id 5 is gone, id 4 is back
+    // and the Qty values are again 1 to 4 for ids 1 to 4. The descending sort stays.
+    t.ds.close();
+    EXPECT_EQ(tree(m), "");
+    t.ds.open();
+    EXPECT_EQ(tree(m), "4 3 2 1");
+    // Groups and totals come from the reread values too: 3 and 1 for x, 4 and 2 for y.
+    m.setGroupFields({QStringLiteral("Name")});
+    EXPECT_EQ(tree(m), "Name: x{3 1} Name: y{4 2}");
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("SUM=4"), QStringLiteral("SUM=6")}));
 }
 
 TEST(TreeListModelTest, BuildsParentsAndCutsLoops)
@@ -298,4 +333,13 @@
     t.ds.post();
     // Id 4 is source row 3, and its new parent, id 2, is source row 1.
     EXPECT_EQ(m.parent(m.indexOfSourceRow(3)), m.indexOfSourceRow(1));
-}
+
+    // The move was made in memory only, so reopening hangs id 4 under id 3 (source row 2) again
+    // and leaves id 2 without children.
+    t.ds.close();
+    EXPECT_EQ(m.rowCount(), 0);
+    t.ds.open();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.parent(m.indexOfSourceRow(3)), m.indexOfSourceRow(2));
+    EXPECT_EQ(m.rowCount(m.indexOfSourceRow(1)), 0);
+}
